The bridge parser tests are thin where messages are accepted. The only accepted message they follow is a link to open, so a valid ready message could be refused or mapped to the wrong kind unnoticed. Please cover ready on the app's page and on another route of it, and a link that also carries a detail. Also pin refusals for a token wrong at its start, a token that is too long, a good link with a missing or wrong token, a ready message from a foreign page, and a link with a missing or unknown command. Existing checks must stay.

The tests treat the parser's two outcomes very differently. Refusals have a table of cases, while acceptance has one test, `OpensAllowedAddresses`, which sends a link through `openUrl` and reads the resulting command. `BridgeCommand::Kind` has three values, `OpenUrl`, `Ready` and `PolicyViolation`, and that one test only exercises the first. If the parser began to refuse a valid `shell|ready` message, or returned it with the kind `OpenUrl`, the test that follows an accepted address would not notice.

The ready message deserves its own acceptance test because the refusals lean on it. The "short token" row sends `shell|ready` and expects `forbidden`. That row means most when the same message with the right token is known to succeed, because then the token is the only fault in it. So I want a small `ready` helper beside `openUrl` that takes the token as its argument. The acceptance test passes `kToken`, the new token rows pass a damaged token, and the command and the other fields stay identical.

For ready I check `ok()` and the kind, but not the argument. `BridgeCommand` describes `argument` for opening an address and for a policy violation, but says nothing about it for `Ready`. A check that it is empty would probably pass, yet it would turn an unstated detail into a requirement. I also leave `PolicyViolation` out of this work, because the command name that produces it still has to be checked before a test can rely on it.

The ready test runs on two pages: `kPage` itself, and `kPage` with `/details` appended. The contract of `parseBridgeMessage` is that the page must still show the app's origin, not that it must equal one particular address. The appended text only extends the route after the fragment marker, so the origin is unchanged and the message should be accepted. With `ready(kToken)` and that longer page, the new lines expect a successful result whose kind is `Ready`; the present acceptance test tries only `kPage`. Both pages go through one loop with the page streamed into each check, so a failure says which one broke.

The second acceptance gap concerns the `detail` field. `openUrl` always sets it to `std::nullopt`, so the present test cannot show which field the parser copies when both `url` and `detail` are filled. The header says that for `OpenUrl` the argument is the address to open. With the example address in `url` and `unrelated` in `detail`, I therefore expect the kind `OpenUrl` and the example address as the argument. A parser that preferred `detail` would still satisfy the current test, but it would fail the new one because the argument would be `unrelated`.

On the refusal side, the comment above the table explains that one wrong token differs only in its last character and that the short one is a prefix of the expected token. Two shapes are missing from that set. One is a token whose first character alone differs, `X123456789abcdef`; the other is the expected token with a `0` after it. The first catches a comparison that looks only at the end, and the second catches one that stops once the expected characters have matched. Both should give `forbidden`, since the message is otherwise a valid ready message sent from `kPage`.

I also want token refusals for opening a link, because a parser could treat the two commands differently. One row sends the example address with no token and another sends it with `0123456789abcdeX`. `OpensAllowedAddresses` already shows that the same command and address succeed with `kToken`, so only the token can explain these refusals, and `forbidden` is the code to expect. In the same way, the existing "remote page" row covers a link only, so I pair it with a ready message that carries the right token and comes from the same foreign page.

The last two rows concern the command. The existing "no command" row has no address either, and the "unknown command" row sends `shell|exec` without one. Neither shows what happens when a usable address is present, and a parser that guessed the intent from `url` alone could satisfy both. With the example address and the right token, a missing command should still give `malformed` and `shell|exec` should still give `unknown-command`. In each of these rows the command is the only fault, so the expectation does not depend on the order of the parser's checks.

I considered turning acceptance into a second parameterized suite to mirror `BridgeRejects`. That would need its own case structure and test-name handling, as well as an optional argument for the ready kind, all for three or four messages. Two plain tests state the expectations more directly and leave `OpensAllowedAddresses` as it is. The refusals do fit the existing table, since every new row has the same fields as its neighbours and a name that is unique once its spaces become underscores.

Three comments have to change with the cases, one of them the note above `RejectCase` that only one case sends a good message from a foreign address. The opening comment says that one test follows an accepted address, which stops being the full description once ready has its own test. The table comment says that the later cases carry the right token, and the new link rows without a valid token make the boundary worth stating exactly. I place those rows before "remote page", so the comment can say that every case from there on carries the right token. The parser itself needs no change, and no present expectation is removed or loosened.

@@ -1,7 +1,8 @@
 /*
  * Checks which page messages the bridge parser turns into commands and which error code it gives
- * for the rest. One test follows an accepted address through to the command's kind and argument; a
- * table then covers refusals for a bad token, a foreign page, a bad command and a bad address.
+ * for the rest. Separate tests follow an accepted address through to the command's kind and
+ * argument, and an accepted ready message through to its kind; a table then covers refusals for a
+ * bad token, a foreign page, a bad command and a bad address.
  */
 #include "bridge_message.h"
 
@@ -18,6 +19,11 @@
   return BridgeFields{"plugin:opener|open_url", url, kToken, std::nullopt};
 }
 
+// Needs no address, so given the right token, a refusal of these fields must come from the page.
+BridgeFields ready(const std::string& token) {
+  return BridgeFields{"shell|ready", std::nullopt, token, std::nullopt};
+}
+
 TEST(BridgeMessage, OpensAllowedAddresses) {
   const auto command = parseBridgeMessage(openUrl("https://example.com/"), kToken, kPage);
   // ASSERT stops the test here, because value() may only be read from a successful result.
@@ -26,7 +32,27 @@
   EXPECT_EQ(command.value().argument, "https://example.com/");
 }
 
-// The page is a field of its own because one case sends a good message from a foreign address.
+// The detail field is not part of opening an address, so the argument must still be the address.
+TEST(BridgeMessage, DetailDoesNotReplaceAddress) {
+  BridgeFields fields = openUrl("https://example.com/");
+  fields.detail = "unrelated";
+  const auto command = parseBridgeMessage(fields, kToken, kPage);
+  ASSERT_TRUE(command.ok());
+  EXPECT_EQ(command.value().kind, BridgeCommand::Kind::OpenUrl);
+  EXPECT_EQ(command.value().argument, "https://example.com/");
+}
+
+// The second page differs only in its route, so it still shows the app's origin. The argument is
+// not checked, because BridgeCommand gives it no meaning for this kind.
+TEST(BridgeMessage, AcceptsReadyOnAppRoutes) {
+  for (const std::string& page : {std::string(kPage), std::string(kPage) + "/details"}) {
+    const auto command = parseBridgeMessage(ready(kToken), kToken, page);
+    ASSERT_TRUE(command.ok()) << page;
+    EXPECT_EQ(command.value().kind, BridgeCommand::Kind::Ready) << page;
+  }
+}
+
+// The page is a field of its own because some cases send a good message from a foreign address.
 struct RejectCase {
   const char* name;
   BridgeFields fields;
@@ -43,9 +69,10 @@
   EXPECT_EQ(command.error().code, c.code) << c.name;
 }
 
-// The wrong token differs from the expected one only in its last character, and the short one is a
-// prefix of it, so comparing part of the token would let one of them through. The later cases
-// carry the right token and so reach the checks of the command and address.
+// The wrong tokens differ from the expected one only in the last or only in the first character.
+// The short one is a prefix of it, and it is itself a prefix of the long one, so comparing part of
+// the token would let one of them through. Every case from "remote page" on carries the right
+// token, so its refusal must come from the page, the command or the address.
 INSTANTIATE_TEST_SUITE_P(
     Table, BridgeRejects,
     testing::Values(
@@ -59,10 +86,30 @@
                    "forbidden"},
         RejectCase{
             "short token", {"shell|ready", std::nullopt, "0123", std::nullopt}, kPage, "forbidden"},
+        RejectCase{"wrong first character", ready("X123456789abcdef"), kPage, "forbidden"},
+        RejectCase{"long token", ready(std::string(kToken) + "0"), kPage, "forbidden"},
+        RejectCase{"address without token",
+                   {"plugin:opener|open_url", "https://example.com/", std::nullopt, std::nullopt},
+                   kPage,
+                   "forbidden"},
+        RejectCase{
+            "address with wrong token",
+            {"plugin:opener|open_url", "https://example.com/", "0123456789abcdeX", std::nullopt},
+            kPage,
+            "forbidden"},
         RejectCase{"remote page", openUrl("https://example.com/"), "https://evil.example/",
                    "forbidden"},
+        RejectCase{"ready from remote page", ready(kToken), "https://evil.example/", "forbidden"},
         RejectCase{
             "no command", {std::nullopt, std::nullopt, kToken, std::nullopt}, kPage, "malformed"},
+        RejectCase{"address without command",
+                   {std::nullopt, "https://example.com/", kToken, std::nullopt},
+                   kPage,
+                   "malformed"},
+        RejectCase{"address with unknown command",
+                   {"shell|exec", "https://example.com/", kToken, std::nullopt},
+                   kPage,
+                   "unknown-command"},
         RejectCase{"unknown command",
                    {"shell|exec", std::nullopt, kToken, std::nullopt},
                    kPage,
